Make the traffic lights window agree with its model about whether a byte has been written to port 1. If the window is created after a byte has gone out, the picture already shows that byte's lamps, but the readout under the terminals is not filled in until the next OUT 01. Also, a redraw requested before any byte has been written paints the lamps in the model's colours, although the scene shows them dark in that state. The readout should show an earlier byte from the start, and such a redraw should leave all six lamps dark. Behaviour after a write stays the same.

The window has two ways of bringing itself up to date with the model: the constructor and DrawTrafficLights. The constructor creates tlightLabel through AddReadout, then opens a QPainter on picture_ and calls paint. DrawTrafficLights sets the label from model_.readout(), paints the lamps and calls update(). These two paths treat the state of the model differently, and each of them gets one case wrong.

The first case is a window created late. The constructor passes AddReadout only an object name and the position (64, 176), so no model value reaches the label. The picture does take the model into account, because paint is documented as drawing the scene and then the six lamps once a byte is written. The lamps therefore show the last byte while the digits below them do not. Nothing corrects this until DrawTrafficLights runs, which probably means the next OUT 01.

The second case is a redraw before the first byte. DrawTrafficLights calls paintLamps without asking model_.written(), and paintLamps fills every lamp with ToQColor(model.lampColour(i)). The scene, on the other hand, fills the lamps with QColor(38, 38, 38) as long as no byte has arrived. The same unwritten model can therefore give two different pictures, depending on which path painted last. It matters most if the model can return to the unwritten state while the window is open, because lamps that were lit then have to go dark again.

For the late window, the tempting fix is to call DrawTrafficLights from the constructor. I don't want that at the end of the body, because the constructor's own QPainter is still active on picture_ there, and DrawTrafficLights opens a second one on the same device. Qt allows only one active painter per paint device. Calling it earlier would paint lamps that the scene then covers. All that is missing is the text, so I move the setText call into a small helper, ShowReadout, and use it in both places.

In the constructor I call ShowReadout only if model_.written() is true. A window opened on an untouched machine then keeps whatever AddReadout gives the label, which is probably an empty text. I don't know what readout() returns before the first byte, and filling the label unconditionally could put digits into a window that has nothing to report. DrawTrafficLights keeps setting the label unconditionally, as it does now, so its effect on the text does not change.

For the redraw, I could call paint from DrawTrafficLights and rebuild the whole picture. That would be correct, but it would redraw the sky, the wires and the terminals on every OUT 01 just to change six ellipses. Putting the written() test inside paintLamps is another option, but that function is public and static, and its present meaning is simply to paint the lamps in the model's colours. I prefer to leave that meaning alone and make the choice in DrawTrafficLights: paintLamps after a write, dark lamps before one.

The dark lamps then have to be available outside paintScene, so the loop there becomes PaintDarkLamps, which both callers share. Painting a dark lamp over a lit one works only if both cover the same pixels. Today the black one-pixel pen and the LampRect ellipse are spelled out separately in the scene and in paintLamps. I put them into one PaintLamp helper that takes the box and the glass colour, so the two states cannot drift apart in outline. PaintDarkLamps also saves and restores the painter and turns antialiasing off, as paintLamps does, because DrawTrafficLights hands it a fresh painter.

Take 0x84 written before the window exists. At present the constructor paints the lamps for 0x84 and leaves the label without the byte. With the change, written() is true, so the label gets model_.readout() straight away, which should be the bits 10000100. If 0x84 arrives while the window is already open, DrawTrafficLights sets the same text and paints the same lamp colours as it does now.

Now take a model that has received nothing, and call DrawTrafficLights on its window. At present each lamp is filled with whatever lampColour(i) returns for that state. With the change, each lamp is filled with QColor(38, 38, 38), the same fill the scene uses, so the lamps look just as they did when the window opened. The constructor's condition is false for this model, so it makes no change to the label.

A test should pin down both cases. One should write 0x84 to the model, create the window afterwards and compare tlightLabel's text with readout(). The other should create a window on an unwritten model, call DrawTrafficLights and check that the centre pixel of each lamp is still the dark colour. It is also worth checking that an ordinary write to an open window gives the same lamps as paint does for the same model, since both lamp states now go through PaintLamp.

@@ -17,6 +17,26 @@
 
 // A lamp's ellipse inside its box (right and bottom exclusive, as the box is given).
 QRect LampRect(const LampBox& box) { return {box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1}; }
+
+// One lamp with its black outline. Lit and dark lamps share this, so that either covers the other.
+void PaintLamp(QPainter& p, const LampBox& box, const QColor& glass) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(glass);
+    p.drawEllipse(LampRect(box));
+}
+
+// All six lamps as they look before the first byte is written.
+void PaintDarkLamps(QPainter& p) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const LampBox& box : TrafficLightsModel::Lamps()) PaintLamp(p, box, QColor(38, 38, 38));
+    p.restore();
+}
+
+// The digits of the model's byte, below the terminals.
+void ShowReadout(QLabel* label, const TrafficLightsModel& model) {
+    label->setText(QString::fromStdString(model.readout()));
+}
 
 void PaintHousing(QPainter& p, int left, int poleX) {
     // The pole, with its foot on the ground.
@@ -49,6 +69,8 @@
       model_(model) {
     setObjectName(QStringLiteral("formTlight"));
     tlightLabel = AddReadout(QStringLiteral("tlightLabel"), QPoint(64, 176));
+    // A byte may have been written before the window was opened: its digits belong with its lamps.
+    if (model_.written()) ShowReadout(tlightLabel, model_);
     QPainter p(&picture_);
     paint(p, model_);
 }
@@ -81,11 +103,7 @@
     PaintWire(p, green, 2, 145, 144);
     PaintHousing(p, 33, 46);
     PaintHousing(p, 124, 137);
-    for (const LampBox& box : TrafficLightsModel::Lamps()) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(38, 38, 38));
-        p.drawEllipse(LampRect(box));
-    }
+    PaintDarkLamps(p);
 
     // Eight terminals above the readout, MSB at the left and LSB at the right.
     for (int bit = 7; bit >= 0; --bit) {
@@ -103,19 +121,22 @@
 void TformTlight::paintLamps(QPainter& p, const TrafficLightsModel& model) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
     for (int i = 0; i < 6; ++i) {
-        p.setBrush(ToQColor(model.lampColour(i)));
-        p.drawEllipse(LampRect(TrafficLightsModel::Lamps()[static_cast<size_t>(i)]));
+        PaintLamp(p, TrafficLightsModel::Lamps()[static_cast<size_t>(i)], ToQColor(model.lampColour(i)));
     }
     p.restore();
 }
 
 void TformTlight::DrawTrafficLights() {
-    tlightLabel->setText(QString::fromStdString(model_.readout()));
+    ShowReadout(tlightLabel, model_);
     {
         QPainter p(&picture_);
-        paintLamps(p, model_);
+        // Without a byte the lamps are dark, just as the scene shows them.
+        if (model_.written()) {
+            paintLamps(p, model_);
+        } else {
+            PaintDarkLamps(p);
+        }
     }
     update();
 }
